The extension tests' settings tool can write, edit, save and locate a settings document, but it cannot read one back. A test that wants to know which hosts are listed, or what an element holds after a save, has to pick the XML text apart itself. Please add a `show PATH VALUE...` command that prints the banned or allowed hosts, one a line, or a single element read as `int:`, `bool:` or `text:`, named as in the edits. A missing or misspelt element should fail with an error naming it, not print a default.

The header of this tool names four commands: `write`, `save`, `locate` and `default`. The first three put something in place, and `default` prints the built-in text, not the document a test is working with. So a script can set `int:Palisar/general/mode=1` but cannot ask the tool what that element holds afterwards. What remains is a text search over the saved XML, which ties the test to layout and to how a value happens to be written.

`ConfigDocument` already has the reading side: `Load` validates as it loads, `GetText`, `GetInt` and `GetBool` read by element path, and `Document()` gives const access to the tree. These are the reads that the programs themselves use, so a command built on them reports what a program would see. That is a better check than matching the stored characters, because a boolean element, for example, may be written by hand in a form other than the one `SetBool` produces.

For the vocabulary I reuse the names from EDIT, without the equals sign and the part after it. `banned` and `allowed` print the lists, and `int:ELEMENT`, `bool:ELEMENT` and `text:ELEMENT` print one value. A script author who knows how to set a value then knows how to ask for it. I considered printing the text of a bare element path, which is shorter, but that loses the typed reading and gives the same element two spellings in one tool. I leave `password` out, since the edit takes a word and the document holds only a form made from it, so there is nothing symmetrical to print.

`Edit` splits its name at the first colon into `kind` and `path`, and `show` needs exactly the same split. I move it into a small `SplitKind` that both use, so the two syntaxes cannot drift apart. In `Edit`, `path` becomes a `std::string_view` where it was a `std::string`. That is safe, because the setters take a view, and the characters belong to the argument, which outlives the call. A name without a colon still makes `Edit` return false, so the existing edits keep their meaning.

The trap is in the typed getters. `GetInt` and `GetBool` return a plain value and have no way to say that the element is missing. If `show` called them directly, a misspelt path would print some number, probably 0, and a test expecting 0 would pass for the wrong reason. So `Show` calls `GetText` first, whose bool result reports whether the element was found, and reads the typed value only after that. An unknown kind is refused as well.

The site lists have no getter of their own, so `ShowSites` selects the list by `kBannedListPath` or `kAllowedListPath` and walks its children with `FirstChild` and `NextSibling`. An entry is an element named after the host, so its `Name()` is what gets printed, in document order. I copy the name into a `std::string` before printing, because a `string_view` need not end in a NUL. An empty list prints nothing and still succeeds, which is the correct answer for a test that expects no hosts.

Take a document written with `int:Palisar/general/mode=1` and `bool:Palisar/general/password/enable=0`. Today `show` is not a command, so asking for these two values fails. With the new command, `show PATH int:Palisar/general/mode bool:Palisar/general/password/enable` prints `1` and then `0`, each on its own line, and exits with 0. If the first value is misspelt as `int:Palisar/general/mod`, the tool prints no number. It writes `cannot show int:Palisar/general/mod` to standard error after the tool's name and exits with 1.

The command returns before the `write` and `save` branches are reached, so it saves nothing, records no location and sets no reload event. It loads PATH with the same `Load` that `save` uses, so a document that lacks a required element is refused with that error's message. Values are printed as they are read, which means that those before a failing one are already on standard output. The exit status is what tells a script that the answer is incomplete. I accept this, because collecting the output first would buy little in a test tool.

`show` without any VALUE would succeed silently, and a script that lost an argument would take that for an empty list. I make it an error, `a value to show is needed`. The message for a call without a command gains `show` too, which is a visible change to that one text. The header comment has to describe the new command and its VALUE forms, and its opening sentence should say that the document is also read back.

A test should write a document with a banned host and a mode of 1, then check that `show` prints exactly those. It should also pin the failures: a missing element, a kind such as `float:`, and a call without a VALUE, each with exit status 1. One more useful case is an `int:` edit through `save` followed by `show`, because it exercises `SplitKind` from both sides.

@@ -1,6 +1,6 @@
 // Test support: the settings document of an extension test, made and changed as the
 // editor does, in the scratch environment the test gives (the registry stand-in under
-// XDG_CONFIG_HOME, the reload event under XDG_RUNTIME_DIR).
+// XDG_CONFIG_HOME, the reload event under XDG_RUNTIME_DIR), and read back.
 //
 //   palisar_extension_test_settings write PATH [EDIT...]   the default document with the
 //                                          edits, saved to PATH and recorded as the
@@ -9,12 +9,17 @@
 //                                          Quillet saves (the reload event set); prints
 //                                          when the event was set (ms since the epoch)
 //   palisar_extension_test_settings locate PATH            PATH recorded as the location
+//   palisar_extension_test_settings show PATH VALUE...     the values PATH holds, as the
+//                                          programs read them, in the order asked
 //   palisar_extension_test_settings default                the default document's text
 // EDIT: banned=HOST, allowed=HOST, int:ELEMENT=N, bool:ELEMENT=0|1, text:ELEMENT=TEXT,
 // password=WORD (its stored form made as Quillet makes it, and asked at start).
+// VALUE: banned, allowed (the list's hosts, one a line), int:ELEMENT, bool:ELEMENT (0|1),
+// text:ELEMENT. An element that is missing is a failure, never a default.
 #include "config/ConfigDocument.h"
 #include "config/DefaultDocument.h"
 #include "config/PasswordHash.h"
+#include "platform/XmlDocument.h"
 #include "testsupport/ConfiguredLocation.h"
 
 #include <chrono>
@@ -24,6 +29,15 @@
 #include <string_view>
 
 namespace {
+
+// "KIND:ELEMENT" in its two parts; false when there is no colon.
+bool SplitKind(std::string_view name, std::string_view& kind, std::string_view& path) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    kind = name.substr(0, colon);
+    path = name.substr(colon + 1);
+    return true;
+}
 
 bool Edit(config::ConfigDocument& document, std::string_view edit) {
     const std::size_t equals = edit.find('=');
@@ -38,10 +52,9 @@
                document.SetText("Palisar/general/password/text", stored) &&
                document.SetBool("Palisar/general/password/enable", true);
     }
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view kind = name.substr(0, colon);
-    const std::string path(name.substr(colon + 1));
+    std::string_view kind;
+    std::string_view path;
+    if (!SplitKind(name, kind, path)) return false;
     if (kind == "int") return document.SetInt(path, std::atoi(value.c_str()));
     if (kind == "bool") return document.SetBool(path, value != "0");
     if (kind == "text") return document.SetText(path, value);
@@ -53,10 +66,41 @@
     return 1;
 }
 
+// The hosts of a site list, one a line, in the document's order.
+bool ShowSites(const config::ConfigDocument& document, std::string_view listPath) {
+    const platform::XmlNode list = document.Document().SelectSingleNode(listPath);
+    if (!list) return false;
+    for (platform::XmlNode entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
+        const std::string name(entry.Name());
+        std::printf("%s\n", name.c_str());
+    }
+    return true;
+}
+
+bool Show(const config::ConfigDocument& document, std::string_view value) {
+    if (value == "banned") return ShowSites(document, config::kBannedListPath);
+    if (value == "allowed") return ShowSites(document, config::kAllowedListPath);
+    std::string_view kind;
+    std::string_view path;
+    if (!SplitKind(value, kind, path)) return false;
+    // GetInt and GetBool cannot say that the element is missing; GetText can.
+    std::string text;
+    if (!document.GetText(path, text)) return false;
+    if (kind == "int") {
+        text = std::to_string(document.GetInt(path));
+    } else if (kind == "bool") {
+        text = document.GetBool(path) ? "1" : "0";
+    } else if (kind != "text") {
+        return false;
+    }
+    std::printf("%s\n", text.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("write|save|locate|default");
+    if (argc < 2) return Fail("write|save|locate|show|default");
     const std::string_view command = argv[1];
     if (command == "default") {
         const std::string_view text = config::DefaultDocumentText();
@@ -67,6 +111,14 @@
     const std::string path = argv[2];
     if (command == "locate") return testsupport::StoreLocation(path) ? 0 : Fail("cannot record");
     config::ConfigDocument document;
+    if (command == "show") {
+        if (argc < 4) return Fail("a value to show is needed");
+        if (auto loaded = document.Load(path); !loaded) return Fail(loaded.error().Message());
+        for (int i = 3; i < argc; ++i) {
+            if (!Show(document, argv[i])) return Fail(std::string("cannot show ") + argv[i]);
+        }
+        return 0;
+    }
     if (command == "write") {
         if (!document.LoadDefault()) return Fail("no default document");
     } else if (command == "save") {
